The IPv4 output code writes the same fixed header by hand in ip_build_xmit_slow, ip_build_xmit, ip_queue_xmit_general and ip_build_and_send_pkt_general, and each copy uses a different order. The two datagram builders even ask for the identification before the TTL, protocol and addresses are in the header, so whatever chooses it is handed a half-written header. Give these four senders one shared definition of the header, and have the addresses in place before the identification is chosen. All other header fields, the options and the TTL rules must stay as they are on the wire.

Four senders here build an IPv4 header from the same sources. The TOS and TTL come from the af_inet, the protocol from the sock, and the addresses from path_src and path_dst of the route. Each sender assigns these fields one by one, so any change to how a field is derived has to be repeated four times, and a reader has to compare four blocks to learn whether they agree.

They agree on the values, apart from the TTL on a multicast route, but not on the order. ip_queue_xmit_general and ip_build_and_send_pkt_general write both addresses before they ask for an identification. ip_build_xmit calls ip_select_ident straight after frag_off, with ttl, protocol, saddr and daddr still unwritten. ip_build_xmit_slow does the same with __ip_select_ident, and it also calls ip_options_build before tos and tot_len are set.

That order matters because both identification functions receive the header itself, not only the route. If __ip_select_ident reads the destination from it, which it probably does when it has no better source, then in the two datagram builders it reads whatever bytes the fresh buffer held. I still have to check its body. Either way, the safe contract is that the header is complete except for its number, options and checksum when anyone is asked to look at it.

So I want one function that writes the fixed header, called first, with the identification, options and checksum following. ip_fill_header takes the header, the sock, the route, the option length, the total length, the fragment field in host order and the TTL. Everything else it reads from the sock and the route, because in all four places those fields come from there.

The TTL is a parameter because the senders differ on it. The two datagram builders choose mcast_ttl when route_type is RTN_MULTICAST, while the two functions that push a header in front of an existing buffer always use inet->ttl. Folding the multicast test into the shared function would quietly change the second pair on a multicast route. I put the choice in ip_datagram_ttl, which only the datagram builders call, and its comment records the difference.

The version and length byte needs no special case. Today each sender with options stores 0x45 and then overwrites it with 0x40 | (5 + optlen / 4). With optlen 0 that expression is already 0x45, so the shared function uses it alone. ip_build_xmit passes a literal 0, so the compiler can reduce it to the constant.

ip_queue_xmit_general and ip_build_and_send_pkt_general have more in common than the fields: both push sizeof(iphdr) + optlen, set skb->nh and call ip_options_build with a last argument of 0. ip_push_header covers that sequence and returns the header. The address handed to the options stays an argument, because one caller passes sk->daddr and the other its own daddr parameter. tot_len is still taken from skb->len after the push, so it counts the header and the options.

ip_build_xmit_slow keeps its own call to ip_options_build. It passes ipc->addr and the fragment's offset, and it tests opt, not optlen, so an option record of length zero still reaches that function. Pulling it into ip_push_header would mean extra parameters for one caller that does not push at all. I only move the call after the fixed fields, the position it already has in ip_queue_xmit_general.

In ip_build_and_send_pkt_general the order of the identification and the options swaps: the options are built inside ip_push_header, and ip_select_ident runs afterwards. In ip_queue_xmit_general the options are already built right after the fixed fields, with the identification chosen only later in that block, so ip_options_build is used to a header without a number. What ip_select_ident needs, namely frag_off and the addresses, is there in both orders.

I leave the don't-fragment decision of ip_queue_xmit_general alone and pass 0 for the fragment field, which is what it stores today. The other three know their fragment field at this point and pass it directly. Passing it in host order keeps the single htons inside the shared function, and the slow builder can go on combining offset, mf and IP_DF as plain integers.

A buffer of 100 bytes that goes through ip_build_and_send_pkt_general with 12 bytes of options shows that the pushed header is unchanged. Today 32 bytes are pushed, skb->len becomes 132, ver_ihl is first 0x45 and then 0x48, and tot_len is htons(132). With the shared function the push and tot_len are the same, and ver_ihl is written once as 0x48.

For the slow builder I take a fragment with offset 2960, fraglen 60, no options, and both mf and df clear. The fragment field is 2960 >> 3, which is 370, both before and after. Since mf is clear and offset is non-zero, __ip_select_ident is called. Today that happens while daddr still holds old buffer contents. Afterwards daddr already equals rt->path_dst. The chosen identification may therefore differ from today's if it depends on the destination, and that is the only wire difference I expect.

Cost matters in ip_build_xmit, which UDP, raw sockets and ICMP all use and which already sums its header inline. I therefore make ip_fill_header always inline. ip_push_header can be an ordinary function, because its two callers are the general paths, not the usual ones. The don't-fragment fast path in ip_push_df_header derives its checksum from the values as it stores them, so sharing the plain writer there would work against its purpose; I only point to it in the comment.

Tests should compare headers field by field. For a UDP datagram, I would check ver_ihl 0x45, tot_len, TTL on unicast and multicast routes, both addresses and a zero result from ip_fast_csum(iph, 5). A fragmented send should show the same identification in every piece. For TCP with options, ver_ihl should match the option length, and on a multicast route the TTL should still be the unicast one. The existing test that expects ip_queue_xmit to return 0 must keep passing, since no return path changes.

@@ -54,6 +54,47 @@
 	}
 }
 
+// The TTL of a datagram built from a payload: the sock's multicast one on a multicast route.
+// What is sent through ip_push_header takes the unicast one whatever the route.
+u8 ip_datagram_ttl(sock *sk, const rt_cache_entry *rt)
+{
+	af_inet *inet = inet_sk(sk);
+	return (u8)(rt->route_type == RTN_MULTICAST ? inet->mcast_ttl : inet->ttl);
+}
+
+// The fixed header of a datagram that sk sends on rt, with optlen bytes of options to follow
+// and frag_off in host order. It comes first: the identification, the options and the checksum
+// are the sender's to add, and whoever chooses them finds the addresses in place.
+// Inline for ip_build_xmit, where optlen is 0; the usual don't-fragment segment has a writer of
+// its own that sums as it stores (ip_push_df_header).
+[[gnu::always_inline]] inline void ip_fill_header(iphdr *iph, sock *sk, const rt_cache_entry *rt,
+						  unsigned optlen, unsigned tot_len, u16 frag_off,
+						  u8 ttl)
+{
+	iph->ver_ihl = (u8)(0x40 | (5 + optlen / 4));
+	iph->tos = (u8)inet_sk(sk)->tos;
+	iph->tot_len = htons((u16)tot_len);
+	iph->frag_off = htons(frag_off);
+	iph->ttl = ttl;
+	iph->protocol = sk->protocol;
+	iph->saddr = rt->path_src;
+	iph->daddr = rt->path_dst;
+}
+
+// The header and the options of opt (null: none) pushed in front of skb's data; daddr is the
+// final destination, for a source route. Not numbered and not summed yet.
+iphdr *ip_push_header(skbuff *skb, sock *sk, rt_cache_entry *rt, ip_options *opt, u32 daddr,
+		      u16 frag_off)
+{
+	unsigned optlen = opt ? opt->opt_len : 0;
+	iphdr *iph = reinterpret_cast<iphdr *>(skb_push(skb, sizeof(iphdr) + optlen));
+	skb->nh = reinterpret_cast<u8 *>(iph);
+	ip_fill_header(iph, sk, rt, optlen, skb->len, frag_off, (u8)inet_sk(sk)->ttl);
+	if (optlen)
+		ip_options_build(skb, opt, daddr, rt, 0);
+	return iph;
+}
+
 unsigned headroom_of(const net_device *dev)
 {
 	return ((unsigned)dev->header_len + 15) & ~15u;
@@ -238,15 +279,12 @@
 		u8 *data = skb_put(skb, (unsigned)fraglen);
 		skb->nh = data;
 		iphdr *iph = reinterpret_cast<iphdr *>(data);
-		iph->ver_ihl = 0x45;
-		if (opt) {
-			iph->ver_ihl = (u8)(0x40 | (5 + optlen / 4));
+		ip_fill_header(iph, sk, rt, optlen, (unsigned)fraglen,
+			       (u16)((offset >> 3) | mf | (df ? IP_DF : 0)),
+			       ip_datagram_ttl(sk, rt));
+		iph->id = id;
+		if (opt)
 			ip_options_build(skb, opt, ipc->addr, rt, offset);
-		}
-		iph->tos = (u8)inet->tos;
-		iph->tot_len = htons((u16)fraglen);
-		iph->frag_off = htons((u16)((offset >> 3) | mf | (df ? IP_DF : 0)));
-		iph->id = id;
 		if (!mf) {
 			if (offset || !df) {
 				__ip_select_ident(iph, &rt->u);
@@ -254,10 +292,6 @@
 			}
 			mf = IP_MF;
 		}
-		iph->ttl = (u8)(rt->route_type == RTN_MULTICAST ? inet->mcast_ttl : inet->ttl);
-		iph->protocol = sk->protocol;
-		iph->saddr = rt->path_src;
-		iph->daddr = rt->path_dst;
 		ip_send_check(iph);
 		unsigned hl = ip_hdr_ihl(iph) * 4;
 		if (getfrag(frag, data + hl, (unsigned)offset, (unsigned)(fraglen - fragheaderlen))) {
@@ -317,15 +351,9 @@
 	{
 		iphdr *iph = skb_ip_header(skb);
 		if (!inet->header_include) {
-			iph->ver_ihl = 0x45;
-			iph->tos = (u8)inet->tos;
-			iph->tot_len = htons((u16)length);
-			iph->frag_off = df ? htons(IP_DF) : 0;
+			ip_fill_header(iph, sk, rt, 0, (unsigned)length, df ? IP_DF : 0,
+				       ip_datagram_ttl(sk, rt));
 			ip_select_ident(iph, &rt->u, sk);
-			iph->ttl = (u8)(rt->route_type == RTN_MULTICAST ? inet->mcast_ttl : inet->ttl);
-			iph->protocol = sk->protocol;
-			iph->saddr = rt->path_src;
-			iph->daddr = rt->path_dst;
 			iph->check = 0;
 			iph->check = ip_header_csum(iph, 5); // ip_send_check, inline on this path
 			err = getfrag(frag, skb->nh + sizeof(iphdr), 0, (unsigned)length - sizeof(iphdr));
@@ -460,21 +488,7 @@
 		goto no_route;
 
 	{
-		unsigned optlen = opt ? opt->opt_len : 0;
-		iphdr *iph = reinterpret_cast<iphdr *>(skb_push(skb, sizeof(iphdr) + optlen));
-		iph->ver_ihl = 0x45;
-		iph->tos = (u8)inet->tos;
-		iph->tot_len = htons((u16)skb->len);
-		iph->frag_off = 0;
-		iph->ttl = (u8)inet->ttl;
-		iph->protocol = sk->protocol;
-		iph->saddr = rt->path_src;
-		iph->daddr = rt->path_dst;
-		skb->nh = reinterpret_cast<u8 *>(iph);
-		if (optlen) {
-			iph->ver_ihl = (u8)(0x40 | (5 + optlen / 4));
-			ip_options_build(skb, opt, sk->daddr, rt, 0);
-		}
+		iphdr *iph = ip_push_header(skb, sk, rt, opt, sk->daddr, 0);
 		net_device *dev = rt->u.dev;
 		if ((unsigned)skb_headroom(skb) < dev->header_len && dev->header) {
 			skbuff *skb2 = skb_realloc_headroom(skb, headroom_of(dev));
@@ -583,24 +597,10 @@
 [[gnu::noinline]] int ip_build_and_send_pkt_general(skbuff *skb, sock *sk, u32 daddr,
 						   ip_options *opt)
 {
-	af_inet *inet = inet_sk(sk);
 	rt_cache_entry *rt = rt_entry(skb->dst);
-	unsigned optlen = opt ? opt->opt_len : 0;
-	iphdr *iph = reinterpret_cast<iphdr *>(skb_push(skb, sizeof(iphdr) + optlen));
-	iph->ver_ihl = 0x45;
-	iph->tos = (u8)inet->tos;
-	iph->frag_off = ip_dont_fragment(sk, &rt->u) ? htons(IP_DF) : 0;
-	iph->ttl = (u8)inet->ttl;
-	iph->daddr = rt->path_dst;
-	iph->saddr = rt->path_src;
-	iph->protocol = sk->protocol;
-	iph->tot_len = htons((u16)skb->len);
+	iphdr *iph = ip_push_header(skb, sk, rt, opt, daddr,
+				    ip_dont_fragment(sk, &rt->u) ? IP_DF : 0);
 	ip_select_ident(iph, &rt->u, sk);
-	skb->nh = reinterpret_cast<u8 *>(iph);
-	if (optlen) {
-		iph->ver_ihl = (u8)(0x40 | (5 + optlen / 4));
-		ip_options_build(skb, opt, daddr, rt, 0);
-	}
 	ip_send_check(iph);
 	return rt->u.output(skb);
 }
